When one of the equality checks in the PS2 effects benchmarks fails, the benchmark is skipped with a fixed sentence saying that the results differ. That sentence gives no hint of where or by how much, so finding the cause means adding debug output by hand.

The skip message should locate the difference. For GS memory we want the extent, the first differing place, the buffer it lies in and both values. For the heat haze we want to know whether the hot spots, the active flag, the amplitudes or the coordinates differ, with both values where there are two. Benchmarks must still be skipped in exactly the same cases.

The checks in this benchmark decide whether a ratio means anything, because two ways of drawing are only comparable when they leave the same result. Today each check reduces its comparison to a `bool` and passes a fixed string to `SkipWithError`. `EffectFrameReady` and `LateFrames` say that the stand-in and the reference rasteriser leave different GS memory, `GlowFrames` says that the glows are different, and `HazeGridsEqual` says that the grids are different. The data that would explain the failure exists at the moment of comparison and is then discarded.

That loss matters because a failed check is a symptom of a drawing bug, and the first question is always where the pixels went wrong. `RunBenchmarks` answers 1 when a ratio cannot be computed, so the failure itself does not go unnoticed. The person reading it, however, gets one sentence covering the whole local memory, which is 4 MB, and has to write a scan before the investigation can start.

Three of the four checks compare two `std::vector<BYTE>` copies of GS memory, so they can share one helper. I add `MemoryDifference`, which takes the existing sentence and the two memories. It answers an empty string when they are equal, and otherwise the sentence followed by the details. An empty string as the equal case lets one value replace the `bool` and the text together, so the verdict and the message cannot disagree.

The details are the count of differing bytes, the address of the first one, its page, the buffer that page belongs to, and the two byte values. The count separates a stray rounding error from a layer that is missing entirely. The page is useful because the render interface keeps its buffer bases in pages. I derive the buffer from `BackBase` and `DepthBase` rather than from literal page numbers, and the end of the depth buffer from the frame's size at two bytes per pixel.

Suppose the stand-in writes 0x41 at address 0x0A0004 where the reference rasteriser writes 0x40, and everything else matches. The present lines only report "the stand-in and the reference rasteriser leave different GS memory". The new lines continue that sentence with ": 1 of 4194304 bytes, the first at 0x0A0004 (page 80, back buffer): 0x41 against 0x40". Page 80 follows from dividing the address by 8192, and it lies between the back buffer's base at page 64 and the depth buffer's at page 192.

I considered converting the first address into an x and y coordinate. GS memory is swizzled differently for each pixel format, and the effects probably reuse areas under several formats, so a coordinate would be a guess about which format applied. The address and the page are true regardless of format, and a developer who knows the buffer can take it from there. Printing every differing byte is no better, since a misplaced layer would flood the output.

The helper first compares the vectors as a whole and returns at once when they match. `EffectFrameReady` runs its comparison on each call, so the passing path keeps the cost of the vector comparison it has now. The bytewise scan only happens once a failure is certain, and at that point its time is irrelevant. All of this takes place before the timed loops, so the measurements are not affected.

The late effects and the glow are compared once and the outcome is kept for later benchmarks. For the late frame I store the string in `FLateFrame` in place of `bEqual`. For the glow, `GlowsEqual` becomes `GlowDifference`, with the string in the function's static. Both benchmarks of a pair therefore report the same details, even though only the first one performs the comparison. The live glow is still drawn before the chained one, because it remains a named local ahead of the call.

The order of the two values needs care, because "0x41 against 0x40" is useless if the reader cannot tell whose is whose. The first argument always belongs to the side the sentence names first. That is the stand-in in the rasteriser checks and the chain in the glow check, which is why the chained result is passed ahead of `Live` although it is drawn second.

The haze check is different in kind, because it joins four conditions with `&&`: the amplitudes, the packet bytes, the number of spots kept, and `bActive`. Its one sentence about different grids is even misleading when only the spot count or the flag is wrong. I give it its own function, `HazeDifference`, which tests the same four conditions and describes the first that fails.

I order those tests by cause rather than keeping the present order. A different set of accepted spots leads to different amplitudes, and different amplitudes lead to different coordinates, so reporting the packet first would point at a consequence. If the haze keeps 57 spots and the plain loop 56, the present message speaks only of grids, while the new one ends in "57 hot spots kept against 56". With equal counts, an amplitude that differs at index 400 of a mesh 33 vertices wide is reported at vertex (4, 12).

The comparisons in `HazeDifference` stay bitwise through `memcmp`, float by float and then qword by qword. Comparing with `!=` would treat 0.0 and -0.0 as equal and so accept a case that is rejected today. For the same reason I print with `%.9g`, which is enough digits to distinguish any two different finite floats, so a difference in the last bit does not appear as two identical numbers. For the packet, qword 1007 decodes to cell 100, which is cell (4, 3) on 32 cells across, and to qword 4 within that cell.

I keep the opening of each existing sentence, so anyone searching the output for it still finds it. `SkipWithError` receives a `const char*` as before, obtained from the string with `c_str()`. The only new requirements are `<cstdio>` for `snprintf` and `<string>`, both from the standard library.

What needs pinning down is that the set of skipped cases does not move: equal inputs must give an empty string, and any single differing byte must give a non-empty one. A quick manual check is to flip one byte of one memory copy before the comparison and read the address back from the message. Changing one amplitude, one coordinate and the spot count in turn should do the same for the haze. With the results equal, the benchmarks run and report just as they do now.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -179,6 +181,31 @@
     return *D;
 }
 
+// How two copies of the whole GS memory differ: empty when they are equal,
+// else Message with the count of differing bytes and the first one's address,
+// page, buffer and values (A's against B's).
+std::string MemoryDifference(const char* Message, const std::vector<BYTE>& A, const std::vector<BYTE>& B)
+{
+    if (A == B)
+        return {};
+    size_t Count = 0, First = 0;
+    for (size_t i = 0; i < A.size(); i++)
+        if (A[i] != B[i] && Count++ == 0)
+            First = i;
+    const FPSX2RenderInterface& RI = Device().RI;
+    const INT PageBytes = 8192;
+    const INT Page = (INT)First / PageBytes;
+    const INT DepthEnd = RI.DepthBase + RI.Width * RI.Height * 2 / PageBytes;
+    const char* const Buffer = Page < RI.BackBase    ? "front buffer"
+                               : Page < RI.DepthBase ? "back buffer"
+                               : Page < DepthEnd     ? "depth buffer"
+                                                     : "textures and effect buffers";
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), ": %zu of %zu bytes, the first at 0x%06zX (page %d, %s): 0x%02X against 0x%02X",
+                  Count, A.size(), First, Page, Buffer, (unsigned)A[First], (unsigned)B[First]);
+    return std::string(Message) + Text;
+}
+
 // The effect frame's chain, built at the start of each run: the glow
 // benchmarks, which may run in between, build their frames in the same
 // renderer. Its pixel count from a trace, the GS memory it leaves checked
@@ -194,10 +221,12 @@
         if (E.Type == GS_PRIM_SPRITE)
             D.FramePixels += (double)(E.V[1].X - E.V[0].X) * (E.V[1].Y - E.V[0].Y) / 256.0;
     GsHostTrace(false);
-    const bool Equal = D.DrawOnce(GsReferenceDraw) == Engine;
-    if (!Equal)
-        State.SkipWithError("the stand-in and the reference rasteriser leave different GS memory");
-    return Equal;
+    const std::string Difference =
+        MemoryDifference("the stand-in and the reference rasteriser leave different GS memory", Engine,
+                         D.DrawOnce(GsReferenceDraw));
+    if (!Difference.empty())
+        State.SkipWithError(Difference.c_str());
+    return Difference.empty();
 }
 
 // The pixels of the traced primitives: sprites and triangles.
@@ -219,7 +248,7 @@
 {
     FDeferredRenderer Chain;
     double Pixels = 0.0;
-    bool bEqual = false;
+    std::string Difference; // from the reference rasteriser's GS memory; empty: none
 };
 FLateFrame& LateFrame()
 {
@@ -235,7 +264,9 @@
         const std::vector<BYTE> Engine = D.DrawOnce(nullptr);
         L->Pixels = TracedPixels();
         GsHostTrace(false);
-        L->bEqual = D.DrawOnce(GsReferenceDraw) == Engine;
+        L->Difference =
+            MemoryDifference("the stand-in and the reference rasteriser leave different GS memory", Engine,
+                             D.DrawOnce(GsReferenceDraw));
         WhichDeferredRenderer ^= 1;
     }
     return *L;
@@ -244,9 +275,9 @@
 void LateFrames(benchmark::State& State, FGsRasterHook Hook)
 {
     FLateFrame& L = LateFrame();
-    if (!L.bEqual)
-    {
-        State.SkipWithError("the stand-in and the reference rasteriser leave different GS memory");
+    if (!L.Difference.empty())
+    {
+        State.SkipWithError(L.Difference.c_str());
         return;
     }
     WhichDeferredRenderer ^= 1;
@@ -364,23 +395,54 @@
     }
 };
 
+// How the haze's frame differs from the plain loop's, empty when it does not:
+// the first difference in the order a frame is made (hot spots, amplitudes,
+// coordinates), the haze's values against the plain loop's.
+std::string HazeDifference(const HotAirPS2& Haze, const FPlainHaze& Plain)
+{
+    char Text[160];
+    if (Haze.NumControls != Plain.Count)
+    {
+        std::snprintf(Text, sizeof(Text), "%d hot spots kept against %d", Haze.NumControls, Plain.Count);
+        return Text;
+    }
+    if (!Haze.bActive)
+        return "the haze is not active";
+    for (INT v = 0; v < (INT)Plain.Grid.size(); v++)
+        if (std::memcmp(&Haze.Grid[v], &Plain.Grid[v], sizeof(FLOAT)) != 0)
+        {
+            std::snprintf(Text, sizeof(Text), "amplitude %.9g against %.9g at vertex (%d, %d)", (double)Haze.Grid[v],
+                          (double)Plain.Grid[v], v % GRID_NUM_X, v / GRID_NUM_X);
+            return Text;
+        }
+    // The plain packet is a copy of the haze's that takes coordinates alone,
+    // so a qword that differs is the (s, t) of a cell's corner.
+    for (INT q = 0; q < (INT)(Plain.Packet.size() / 16); q++)
+        if (std::memcmp(Haze.Sprites.Packet + 16 * q, &Plain.Packet[16 * q], 16) != 0)
+        {
+            FLOAT H[2], P[2];
+            std::memcpy(H, Haze.Sprites.Packet + 16 * q, 8);
+            std::memcpy(P, &Plain.Packet[16 * q], 8);
+            const INT Cell = (q - 3) / 10;
+            std::snprintf(Text, sizeof(Text), "(s, t) (%.9g, %.9g) against (%.9g, %.9g) in cell (%d, %d), qword %d",
+                          (double)H[0], (double)H[1], (double)P[0], (double)P[1], Cell % (GRID_NUM_X - 1),
+                          Cell / (GRID_NUM_X - 1), (q - 3) % 10);
+            return Text;
+        }
+    return {};
+}
+
 bool HazeGridsEqual(benchmark::State& State)
 {
-    static bool Checked = false, Equal = false;
-    if (!Checked)
-    {
-        Checked = true;
-        static FPlainHaze Plain;
+    static const std::string Difference = [] {
+        FPlainHaze Plain;
         EngineHazeGrid();
         Plain.Frame();
-        const HotAirPS2& Haze = Device().RI.HotAir;
-        Equal = std::memcmp(Plain.Grid.data(), Haze.Grid, sizeof(FLOAT) * Plain.Grid.size()) == 0 &&
-                std::memcmp(Plain.Packet.data(), Haze.Sprites.Packet, Plain.Packet.size()) == 0 &&
-                Haze.NumControls == Plain.Count && Haze.bActive;
-    }
-    if (!Equal)
-        State.SkipWithError("the haze and the plain loop leave different grids");
-    return Equal;
+        return HazeDifference(Device().RI.HotAir, Plain);
+    }();
+    if (!Difference.empty())
+        State.SkipWithError(("the haze and the plain loop leave different grids: " + Difference).c_str());
+    return Difference.empty();
 }
 
 void BM_HazeGrid(benchmark::State& State)
@@ -450,23 +512,24 @@
     return Result;
 }
 
-// Both ways drawn one after the other, once.
-bool GlowsEqual()
-{
-    static const bool Equal = [] {
+// Both ways drawn one after the other, once: how the GS memory they leave
+// differs, empty when it does not.
+const std::string& GlowDifference()
+{
+    static const std::string Difference = [] {
         const std::vector<BYTE> Live = GlowResult(false);
-        return GlowResult(true) == Live;
+        return MemoryDifference("the chain and the live build draw different glows", GlowResult(true), Live);
     }();
-    return Equal;
+    return Difference;
 }
 
 void GlowFrames(benchmark::State& State, bool bChain)
 {
     FEffectDevice& D = Device();
     void* const Chain = LockedGlowBuffer;
-    if (!GlowsEqual())
-    {
-        State.SkipWithError("the chain and the live build draw different glows");
+    if (!GlowDifference().empty())
+    {
+        State.SkipWithError(GlowDifference().c_str());
         return;
     }
     // A whole frame's glow: the target set (the effect memory's layout
